The demo window has three pages, shop, events and settings, but no key of its own leads to any of them. Someone at a keyboard has to move the focus to the tab bar first, which is slow when switching between settings and events again and again. Alt+1, Alt+2 and Alt+3 should open the pages in tab order. Alt+Page Down and Alt+Page Up should go to the next and previous page, wrapping around at the ends. The number pad's keys should work too. While the chat covers the pages, these keys must leave them alone. Hovering over the tab bar should reveal the keys.

Today buildContent adds the three pages to pages_, gives each an icon, and hangs an AdwViewSwitcherBar under them. The only signal handler it connects there is pageChanged, which follows the visible child. No key is bound to a page, so a keyboard user probably has to tab through the current page to the switcher bar and pick a button there. That is tedious in a demo where one changes a setting and then looks at what arrived in the events.

The keys need an order of pages, and that order has no single home at present. It is implied by the sequence of three adw_view_stack_add_titled calls, while the icons are set by three further setIcon calls that repeat the widgets. If I wrote the names again for the keys, the order would live in one more place. I therefore put name, both titles and icon of each tab into one table, pageTabs, and let both the view stack and the keys follow it.

The titles stay as pairs in the table and go through text only inside buildContent. text decides on the language once, at its first call, and it must be called after the locale is set. A table of finished titles, initialised before main, would take that decision too early. Since the table holds plain string literals, it can be constexpr, and the strings the tabs show are the same as now.

For the pages themselves, the loop uses the AdwViewStackPage that adw_view_stack_add_titled returns, so it does not need to look the page up again to set its icon. The shop is still added first and so remains the page that shows at the start. The names "shop", "events" and "settings" are unchanged. The lookup of eventsTab_ after the loop stays as it is, so the badge keeps its page.

For the keys I considered window actions with accelerators set on the application. GPropertyAction on the visible child's name would be short, but it always switches, even when the chat lies over the pages. A GtkShortcutController on the window, with callbacks that may decline, fits better: a callback that returns FALSE lets the key go on. It also keeps everything inside this window, without touching the accelerators of the GtkApplication.

The controller keeps its default bubble phase, so the widget with the focus sees the key first. That is the polite order for text entries and for the chat's web page. It is also why I avoid Ctrl+Page Up and Ctrl+Page Down: scrolled windows and spin buttons in GTK use those combinations, and the settings page has spin buttons for its lengths. Alt with a digit or with a page key should not collide with those widgets.

The chat needs care because it can cover the pages in two ways. Presented, it is what the root's presentedViewController() returns. Pushed, it is the top of the NavigationController that is the root. isCovered checks the first for either kind of root, then casts the root to NavigationController and checks whether the top screen is an OVKFApi. The chat is the screen that the push setting is about, so its type is a sound sign here.

I could ask the top screen isRoot() instead, but that function speaks of a screen that its window shows by itself, and whether the first screen inside a navigation controller counts as one would still have to be checked. A wrong answer would silently disable the keys whenever push is on. Testing for the chat's type carries no such doubt, and OVKFApi is already used here for the version string.

Take the settings page showing and Alt+Page Down pressed. At present no handler in this window answers, and the page stays. With the new code shownPlace gives 2, the step is 1, and (2 + 1 + 3) % 3 is 0, so the shop opens. From the shop, Alt+Page Up gives (0 - 1 + 3) % 3, which is 2, and the settings open. Adding the count before the modulo keeps the value from going negative, because in C++ a negative operand would give a negative remainder.

The direct keys are simpler. Alt+2 carries the argument 1, pageTabs[1] is the events tab, and the stack is told to show "events". Because the switch goes through the view stack, it raises notify::visible-child just as a click on the tab does, so pageChanged runs and nothing extra is needed for the badge. Pressing the key of the page that already shows leaves that page in place.

A digit on the number pad arrives with a different key value from the one in the main row, and so do the pad's page keys. A single GtkKeyvalTrigger would miss them. Each shortcut therefore gets a GtkAlternativeTrigger that combines both key values, with the Alt modifier on both sides. The digit values are consecutive in either group, so counting up from GDK_KEY_1 and GDK_KEY_KP_1 reaches the right key for each place in the table.

The callbacks receive the window object as plain user data. I write them as captureless lambdas inside buildContent, because there they may read pages_ and screens_ without a new member in the class. They are noexcept, since an exception must not travel through GTK's C code. The lifetime matches that of the existing signal handlers: the destructor destroys the GTK window, and with it ends the delivery of keys. By the time a key can arrive, the constructor has finished and the root screen is in place.

Keys that nobody knows of help little, so the switcher bar gets a tooltip that names them in both languages. A list of shortcuts in a window of its own would be too much for five keys. The tooltip covers the whole bar, which also avoids reaching into the switcher's internal buttons. The name "tabs" stays on the widget for whatever looks it up.

A test should press Alt+1 to Alt+3 and check the visible child's name after each, then step forward from the settings and back from the shop to pin down the wrap. It should check that Alt+2 clears a badge set by earlier events. Most importantly, it should open the chat once presented and once pushed, press Alt+2, and find the shop page still visible after the chat closes. One press of a number pad key guards the second trigger.

@@ -5,11 +5,16 @@
  * frame_. content_ keeps the toast overlay, which rootFor wraps as the root screen, inside a
  * navigation controller when pushing. apply sets margins and insets, and replaces the root
  * controller whenever the push setting differs from the one last applied. The events tab carries a
- * badge counting events since that page last showed.
+ * badge counting events since that page last showed. Alt with a digit opens a page by its place in
+ * pageTabs, Alt with Page Up or Page Down the one beside it; the keys rest while a chat covers the
+ * pages.
  */
 #include "DemoWindow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "Style.h"
 #include "base/Texts.h"
@@ -26,6 +31,21 @@
 
 // The style's window_bg_color.
 constexpr Color background{0xF6 / 255.0, 0xF6 / 255.0, 0xFB / 255.0};
+
+// What the tab of a page shows, in both languages, and the name that the view stack has for the page.
+struct PageTab {
+  const char* name;
+  const char* chinese;
+  const char* english;
+  const char* icon;
+};
+
+// From left to right, which is the order of the keys too.
+constexpr std::array<PageTab, 3> pageTabs{{
+    {"shop", "商店", "Shop", "go-home-symbolic"},
+    {"events", "事件", "Events", "view-list-symbolic"},
+    {"settings", "设置", "Settings", "emblem-system-symbolic"},
+}};
 
 const char* shopName() {
   return text("云上小店", "Cloud Corner");
@@ -47,6 +67,37 @@
   adw_header_bar_set_show_end_title_buttons(ADW_HEADER_BAR(bar), !isFrameless);
   gtk_widget_add_css_class(bar, "shop-title");
   return bar;
+}
+
+// Whether something lies over the pages: a screen presented over the root, or the chat pushed onto it.
+bool isCovered(const Window& screens) {
+  const auto& root = screens.rootViewController();
+  if (root->presentedViewController()) return true;
+  const auto* const navigation = dynamic_cast<const NavigationController*>(root.get());
+  return navigation && dynamic_cast<const OVKFApi*>(navigation->topViewController().get());
+}
+
+// The place in pageTabs of the page that the view stack shows.
+int shownPlace(AdwViewStack* pages) {
+  const std::string_view name = adw_view_stack_get_visible_child_name(pages);
+  const auto shown =
+      std::find_if(pageTabs.begin(), pageTabs.end(), [name](const PageTab& tab) { return name == tab.name; });
+  return static_cast<int>(shown - pageTabs.begin());
+}
+
+// Shows the page at a place in pageTabs. FALSE when the pages are covered: the key that asked for it then goes on to
+// whoever else wants it.
+gboolean showPage(AdwViewStack* pages, const Window& screens, int place) {
+  if (isCovered(screens)) return FALSE;
+  adw_view_stack_set_visible_child_name(pages, pageTabs[static_cast<std::size_t>(place)].name);
+  return TRUE;
+}
+
+// Calls `function` with `argument` and `owner` at Alt with `key`, or with `padKey`, its twin on the number pad.
+GtkShortcut* altShortcutNew(guint key, guint padKey, GtkShortcutFunc function, int argument, gpointer owner) {
+  auto* const trigger = gtk_alternative_trigger_new(gtk_keyval_trigger_new(key, GDK_ALT_MASK),
+                                                    gtk_keyval_trigger_new(padKey, GDK_ALT_MASK));
+  return gtk_shortcut_new_with_arguments(trigger, gtk_callback_action_new(function, owner, nullptr), "i", argument);
 }
 
 // The window's content once the window shows screens, taken out of it to be put into something else.
@@ -83,15 +134,13 @@
 }
 
 void DemoWindow::buildContent() {
-  adw_view_stack_add_titled(pages_, shop_.widget(), "shop", text("商店", "Shop"));
-  adw_view_stack_add_titled(pages_, events_.widget(), "events", text("事件", "Events"));
-  adw_view_stack_add_titled(pages_, settings_.widget(), "settings", text("设置", "Settings"));
-  const auto setIcon = [this](GtkWidget* page, const char* icon) {
-    adw_view_stack_page_set_icon_name(adw_view_stack_get_page(pages_, page), icon);
-  };
-  setIcon(shop_.widget(), "go-home-symbolic");
-  setIcon(events_.widget(), "view-list-symbolic");
-  setIcon(settings_.widget(), "emblem-system-symbolic");
+  // In the order of pageTabs.
+  const std::array<GtkWidget*, pageTabs.size()> widgets{shop_.widget(), events_.widget(), settings_.widget()};
+  for (std::size_t place = 0; place < pageTabs.size(); ++place) {
+    const auto& tab = pageTabs[place];
+    auto* const page = adw_view_stack_add_titled(pages_, widgets[place], tab.name, text(tab.chinese, tab.english));
+    adw_view_stack_page_set_icon_name(page, tab.icon);
+  }
   // Kept for the badge, which show and pageChanged update.
   eventsTab_ = adw_view_stack_get_page(pages_, events_.widget());
   connectTo<&DemoWindow::pageChanged>(pages_, "notify::visible-child", this);
@@ -101,6 +150,8 @@
   adw_view_switcher_bar_set_stack(ADW_VIEW_SWITCHER_BAR(tabs), pages_);
   adw_view_switcher_bar_set_reveal(ADW_VIEW_SWITCHER_BAR(tabs), TRUE);
   gtk_widget_set_name(tabs, "tabs");
+  gtk_widget_set_tooltip_text(tabs, text("按 Alt+1 至 Alt+3 或 Alt+Page Up/Page Down 切换页面",
+                                         "Alt+1 to Alt+3 or Alt+Page Up/Page Down change the page"));
 
   auto* const column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_append(GTK_BOX(column), titleBar_);
@@ -111,6 +162,29 @@
   // Sinking the floating overlay gives content_ its own reference, so the overlay outlives changes
   // of the root controller that unparent it.
   content_.reset(GTK_WIDGET(g_object_ref_sink(toasts_)));
+
+  const GtkShortcutFunc toPlace = [](GtkWidget* /*widget*/, GVariant* place, gpointer owner) noexcept -> gboolean {
+    const auto* const self = static_cast<const DemoWindow*>(owner);
+    return showPage(self->pages_, *self->screens_, g_variant_get_int32(place));
+  };
+  const GtkShortcutFunc byStep = [](GtkWidget* /*widget*/, GVariant* step, gpointer owner) noexcept -> gboolean {
+    const auto* const self = static_cast<const DemoWindow*>(owner);
+    constexpr int count = static_cast<int>(pageTabs.size());
+    // The count is added so that a step back from the first page leads to the last one.
+    const int place = (shownPlace(self->pages_) + g_variant_get_int32(step) + count) % count;
+    return showPage(self->pages_, *self->screens_, place);
+  };
+  // On the window, so that the keys work wherever the focus is; the widget that has it sees them first.
+  auto* const controller = gtk_shortcut_controller_new();
+  auto* const keys = GTK_SHORTCUT_CONTROLLER(controller);
+  for (guint place = 0; place < pageTabs.size(); ++place) {
+    gtk_shortcut_controller_add_shortcut(
+        keys, altShortcutNew(GDK_KEY_1 + place, GDK_KEY_KP_1 + place, toPlace, static_cast<int>(place), this));
+  }
+  gtk_shortcut_controller_add_shortcut(
+      keys, altShortcutNew(GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down, byStep, 1, this));
+  gtk_shortcut_controller_add_shortcut(keys, altShortcutNew(GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up, byStep, -1, this));
+  gtk_widget_add_controller(GTK_WIDGET(window_), controller);
 }
 
 std::shared_ptr<ViewController> DemoWindow::rootFor(bool pushes) const {
